The scan-record edit window lets both of its query pages ask the server for more than they should. The number page says that 10 waybill numbers may be entered at once, yet a longer list goes through. The time page accepts a long period with neither a station nor a counterpart chosen, although the shared query rules set a limit for that case.

Refuse such queries with a warning that says what to change, and leave the current list alone. The number page should show how many numbers are entered and which are surplus. ADMIN users should see the period limit stated on the time page.

The window has two query pages, and each has a limit that nothing in its query code applies. On the number page the limit is printed in `Label_note1`, which tells the user that 10 numbers may be entered at once. On the time page the limit exists in `podquery`, which declares `longest_unnarrowed_days` as 31 and offers `too_broad` to test a set of criteria. In both branches of the query the statement is built straight from the input.

On the number page, the result of `podedit::memo_lines` goes directly into `podedit::by_numbers`. If a user pastes 12 different numbers, all 12 go into the statement, in plain contradiction to the note beside the memo. The number 10 exists only inside a label text, so the code has nothing to compare against. I want one constant, `max_numbers`, which the label, the counter and the check all use.

The time page matters more for the server. `podquery` explains that a query for one operation over every station can reach a huge number of rows, and that only the station or the counterpart has an index that narrows it. This window also reads whole records, not just the columns of a list. It fills a `ByTime` and passes it to `by_time` without asking `too_broad`. An ADMIN user who clears the station can therefore start exactly the query that the rule is meant to prevent.

For the time page I call `podquery::too_broad` on the finished criteria and do not write a day comparison of my own. That function already knows which criteria narrow a query, and a second copy of the rule here could drift from it. The check has to come after the counterpart, station and operator are filled in, because an earlier test would reject queries that a chosen counterpart makes acceptable.

For the number page I considered sending the first ten numbers and dropping the rest. That would be worse than today's behaviour, because the user would see a list that looks complete and is not. Splitting the input into several queries would go against the note. A refusal that names both counts is honest and leaves the decision with the user. The note already states the rule, so a user who follows it notices no difference when querying.

Both refusals use `seam::warning`, which the program reserves for rejected input, while `seam::error` stands for failed database work. Both return before a statement is built. The rows and the count in the title therefore stay as they are, and they still belong together, since no new query has taken place. Emptying the list would punish a slip of input with the loss of a list the user may still be correcting.

A refusal alone would still be awkward, because the user would have to count lines to find out what to delete. I therefore add a line under the two notes that shows the current count and, above the limit, how many numbers to delete. The surplus part of the memo also turns red while the user types. Both are refreshed on `textChanged`, and the counter is filled once in the constructor so that it starts with 0.

The counter must count in the same way as the query, so it also uses `memo_lines`. That function skips blank lines, trims each line and keeps a number once without regard to case. Eleven lines in which the last repeats the first in lower case therefore count as 10 and are accepted. A plain line count would refuse that input although only ten numbers would reach the server.

To find the surplus, the helper takes growing prefixes of the memo, each ending at a line break, until one holds more than `max_numbers` numbers. The line that brings the eleventh number is where the surplus starts, and it extends to the end of the text. If no line break follows, the last line is the surplus one and the loop stops there. The full count is checked first, so ordinary input never enters the loop. This relies on `memo_lines` splitting at the line breaks that `toPlainText` returns, which its description suggests but which is still to be confirmed.

Take 12 different numbers of nine characters, one per line. Today the statement is built for all 12. With the new code the counter reads 已輸入12個單號，請刪去2個, and the query button brings a warning that names the limit 10 and the present 12. The focus then returns to the memo, and the text from position 100, the start of the eleventh line, to the end is selected. Pressing Delete leaves ten numbers, and the next click goes through.

For the time page, take an ADMIN user who picks 出貨, clears the station, leaves the next station empty and sets a period of 60 days. Today `by_time` receives those criteria as they are. With the new code `too_broad` should answer true, the warning names 31 days and asks for a station or a counterpart, and the focus goes to `Edit_loc`. Once a station is chosen, the same 60 days are accepted. How a period of exactly 31 days is treated is decided inside `too_broad`, so this window adds no interpretation of its own.

The station field is enabled only for the group ADMIN, so I move the focus there only when it is enabled. For the same reason the new period note on the time page is shown to ADMIN alone. Other users normally have their own station fixed as a criterion, and for them the note would be noise. `FormShow` already computes `admin` for the station controls, which makes it the natural place to decide this. The form has no member for the label, so I look it up there by its object name, as the program does with its controls elsewhere.

The note goes into row 2 of `criteria_layout`, across columns 3 to 5, which the base form leaves free for its heirs. `Label_note1` keeps its wording, with the 10 now coming from the constant. The comment at the top of the source describes what the query button does, so it has to mention the refusals as well. An empty memo is not over the limit and still reaches `by_numbers` as it does today.

Tests should pin down both sides of each limit. Ten numbers run without a warning. Eleven give one warning, keep the record count and title, and leave the eleventh line selected. Ten numbers plus a repeated one are accepted. On the time page, a long period without station and counterpart is refused, and the same period with a station runs. It is also worth checking that the counter returns to its plain text and the red marking disappears once the surplus is deleted.

@@ -2,7 +2,10 @@
  * Turns the inherited window into one that finds scan records on the server and opens them for
  * correction. The constructor rearranges the base's controls, hides those without a use here and
  * adds a page for waybill numbers and a row of tool buttons. BitBtn1Click builds one statement
- * from the page in front and opens it in ADOQuery. BitBtn_editClick hands that record set, at its
+ * from the page in front and opens it in ADOQuery. Before that it refuses what goes beyond the
+ * page's limit: more than max_numbers waybill numbers, or a period that podquery calls too broad.
+ * The number page shows its count and its surplus while the user types.
+ * BitBtn_editClick hands that record set, at its
  * current row, to Ts_podupdate_dialog, which writes a stored change back into it, so no query
  * follows an edit.
  */
@@ -30,12 +33,60 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most waybill numbers one query of the number page takes, as the note on that page says.
+constexpr int max_numbers = 10;
 
 const QString text_query_failed = QStringLiteral("查詢數據失敗！！！");
 const QString text_settled = QStringLiteral("此單已做結算處理，不能修改！！！");
+const QString text_count = QStringLiteral("已輸入%1個單號");
+const QString text_count_over = QStringLiteral("已輸入%1個單號，請刪去%2個");
+const QString text_too_many = QStringLiteral("一次最多只能查詢%1個單號，現有%2個，請刪去多出的單號！！！");
+const QString text_too_broad = QStringLiteral("時間範圍超過%1天，請先選擇操作站點或來源/去向！！！");
+const QString text_period_note = QStringLiteral("注意：未選操作站點及來源/去向時，最多只能查詢%1天");
+
+// Selects from the line of the first number beyond max_numbers to the end of the memo. The cursor
+// has no selection while the numbers keep to the limit. Numbers are counted as the query counts
+// them, so blank lines and repeated numbers use up nothing.
+QTextCursor surplus(const QPlainTextEdit* memo)
+{
+    QTextCursor cursor(memo->document());
+    const QString text = memo->toPlainText();
+    if (podedit::memo_lines(text).size() <= max_numbers)
+        return cursor;
+    int start = 0;
+    int end = int(text.indexOf(QLatin1Char('\n')));
+    // Without a further line break the last line is the one that exceeds the limit.
+    while (end >= 0 && podedit::memo_lines(text.left(end)).size() <= max_numbers) {
+        start = end + 1;
+        end = int(text.indexOf(QLatin1Char('\n'), start));
+    }
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Writes the count of the memo's numbers into the label and colours the surplus in the memo.
+void show_numbers(QPlainTextEdit* memo, QLabel* label)
+{
+    const int count = int(podedit::memo_lines(memo->toPlainText()).size());
+    label->setText(count > max_numbers ? text_count_over.arg(count).arg(count - max_numbers)
+                                       : text_count.arg(count));
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = surplus(memo);
+    if (mark.cursor.hasSelection()) {
+        mark.format.setForeground(QBrush(Qt::red));
+        marks.append(mark);
+    }
+    // An empty list takes the colour away again.
+    memo->setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -53,16 +104,27 @@
                                  QStringLiteral("派件"), QStringLiteral("裝袋"), QStringLiteral("簽收")});
     }
 
+    // The base leaves this part of the criteria's grid free for its heirs. FormShow decides who
+    // sees the note.
+    criteria_layout->addWidget(make_control<QLabel>(TabSheet1, "Label_note3",
+                                                    text_period_note.arg(podquery::longest_unnarrowed_days)),
+                               2, 3, 1, 3);
+
     // Created without a parent because addTab below hands the page to the tab control.
     TabSheet2 = make_control<QWidget>(nullptr, "TabSheet2");
     auto* numbers = new QGridLayout(TabSheet2);
     Memo_jobno = make_control<QPlainTextEdit>(TabSheet2, "Memo_jobno");
     numbers->addWidget(Memo_jobno, 0, 0, 3, 1);
-    numbers->addWidget(make_control<QLabel>(TabSheet2, "Label_note1", QStringLiteral("注意：1、一次性只能輸入10個單號")),
+    numbers->addWidget(make_control<QLabel>(TabSheet2, "Label_note1",
+                                            QStringLiteral("注意：1、一次性只能輸入%1個單號").arg(max_numbers)),
                        0, 1);
     numbers->addWidget(make_control<QLabel>(TabSheet2, "Label_note2", QStringLiteral("2、只能查到由本站點輸入的記錄")),
                        1, 1);
+    auto* Label_count = make_control<QLabel>(TabSheet2, "Label_count");
+    numbers->addWidget(Label_count, 2, 1);
     numbers->setColumnStretch(2, 1);
+    // The label starts with the count of the empty memo.
+    show_numbers(Memo_jobno, Label_count);
     PageControl1->addTab(TabSheet2, QStringLiteral("按單號查詢"));
 
     // The query buttons serve both pages.
@@ -91,6 +153,8 @@
         if (PageControl1->widget(index) == TabSheet2)
             focus_field(Memo_jobno);
     });
+    connect(Memo_jobno, &QPlainTextEdit::textChanged, this,
+            [this, Label_count] { show_numbers(Memo_jobno, Label_count); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn_edit, &QPushButton::clicked, this, [this] { BitBtn_editClick(); });
     connect(BitBtn_close, &QPushButton::clicked, this, [this] { Button1Click(); });
@@ -106,6 +170,9 @@
     const bool admin = login().login_group == QLatin1String("ADMIN");
     Edit_loc->setEnabled(admin);
     BitBtn_loc->setEnabled(admin);
+    // The period limit concerns those who may clear the station; for the others it stays fixed.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("Label_note3")))
+        note->setVisible(admin);
 }
 
 void Ts_podupdate_Form::show_count(int rows)
@@ -121,9 +188,18 @@
     }
     podquery::Statement s;
     if (PageControl1->currentWidget() == TabSheet2) {
+        const QStringList numbers = podedit::memo_lines(Memo_jobno->toPlainText());
+        if (numbers.size() > max_numbers) {
+            // Nothing is asked of the server, so the list and its count in the title stay.
+            seam::warning(this, text_too_many.arg(max_numbers).arg(int(numbers.size())));
+            focus_field(Memo_jobno);
+            // With the surplus selected, one press of Delete brings the memo within the limit.
+            Memo_jobno->setTextCursor(surplus(Memo_jobno));
+            return;
+        }
         // The number page passes the login's own station code, in keeping with the note shown
         // beside the memo.
-        s = podedit::by_numbers(podedit::memo_lines(Memo_jobno->toPlainText()), login().login_station_code);
+        s = podedit::by_numbers(numbers, login().login_station_code);
     } else {
         podquery::ByTime c;
         c.operation = ComboBox_code->currentText().trimmed();
@@ -138,6 +214,14 @@
         }
         c.station = chosen(Field::Loc).code;
         c.operator_id = chosen(Field::Oper).code;
+        // Checked on the complete criteria, because a station or a counterpart lifts the limit.
+        // As on the number page, a refusal leaves the list and the title alone.
+        if (podquery::too_broad(c)) {
+            seam::warning(this, text_too_broad.arg(podquery::longest_unnarrowed_days));
+            if (Edit_loc->isEnabled())
+                focus_field(Edit_loc);
+            return;
+        }
         s = podquery::by_time(c);
     }
     DbError error;
